When the typical launcher run ends with a process left behind, the test fails with a bare count, so whoever reads the failure cannot tell which process stayed. The failure should name each leftover process with its id. The test should also confirm, while the launcher is still waiting for the exit answer, that the process listing shows something, because an empty listing at the end otherwise proves little.

At the end of the run the test asserts that ProcessesOf(processId) equals 0u. That function walks a toolhelp snapshot and counts every entry whose own id or parent id is the launcher's. While it walks, it holds a PROCESSENTRY32W with the executable name and the id, but it keeps only the increment. If the launcher, say id 4120, is gone and a child helper.exe with id 5216 is still there, the function returns 1 and the failure only says that 1 is not 0. By the time somebody looks, that child has probably gone too, so the name has to be in the failure message.

The second weakness is that zero is also what a broken walk gives. The size_t(-1) return covers a snapshot that cannot be created, but if Process32FirstW fails on a valid snapshot, the loop never runs, found stays 0 and the final check passes without having looked at anything. A check for absence is only convincing if the same listing has shown a presence earlier. The right moment is just after the test has seen that the program does not end before the answer: the question box is open, the launcher is running, and a working snapshot must contain at least its own entry.

I make ProcessesOf fill a vector with one text per match, the name followed by the id in parentheses. An empty vector is the good result at the end, so an unreadable list cannot be reported as an empty one. For that reason the function returns a bool for whether the snapshot could be taken, and the test checks that bool separately from the emptiness. Putting a marker text into the vector instead would keep a single return value, but it would also satisfy the check made while the launcher runs. The function clears the vector first, because the test passes the same one twice and entries from the first call must not survive into the second.

With the same example, the vector now holds "helper.exe (5216)" and the failure reads "still running:  | helper.exe (5216)". If a second child of the launcher were left as well, both entries would appear in snapshot order. A clean end gives true and an empty vector, so both final checks pass. If the snapshot fails, the vector is empty but the bool is false, so the test still fails, as it does today with size_t(-1). If Process32FirstW fails every time, the final checks alone would pass, but the earlier check fails because nothing was listed.

The matching condition on id and parent id stays as it is, so the end of the run is judged by the same rule. A small helper joins the entries for the message and uses Narrow, which the fixture's header already provides and which converts unit by unit; that is good enough for executable names in a failure text. The earlier check uses EXPECT rather than ASSERT, so the test still answers the box and goes on to the exit code even when the listing is broken.

@@ -49,18 +49,28 @@
   return false;
 }
 
-// Processes that are the given one or were started by it.
-size_t ProcessesOf(DWORD processId) {
+// Lists the processes that are the given one or were started by it, each
+// as "name (id)"; false when no snapshot of the processes can be taken (the
+// list is then empty).
+bool ProcessesOf(DWORD processId, std::vector<std::wstring>& found) {
+  found.clear();
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return size_t(-1);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
-  size_t found = 0;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ProcessID == processId || entry.th32ParentProcessID == processId) ++found;
+    if (entry.th32ProcessID != processId && entry.th32ParentProcessID != processId) continue;
+    found.push_back(std::wstring(entry.szExeFile) + L" (" + std::to_wstring(entry.th32ProcessID) + L")");
   }
   ::CloseHandle(snapshot);
-  return found;
+  return true;
+}
+
+// The names in one line, for failure messages.
+std::string Listed(const std::vector<std::wstring>& names) {
+  std::string text;
+  for (const std::wstring& name : names) text += "  | " + Narrow(name);
+  return text;
 }
 
 // Runs with log files: mc.cfg in the data directory asks for them, and the
@@ -137,12 +147,18 @@
   HWND box = run.FindWindow(kQuestionClass, true, 30);
   ASSERT_NE(box, nullptr) << run.Tail();
   EXPECT_FALSE(run.WaitForExit(1)) << "the program ended before the answer";
+  // The process list shows the running launcher, so that an empty one
+  // after the end means something.
+  std::vector<std::wstring> processes;
+  EXPECT_TRUE(ProcessesOf(processId, processes)) << "the process list cannot be read";
+  EXPECT_FALSE(processes.empty()) << "the process list does not show the running launcher";
   ::PostMessageW(box, WM_COMMAND, IDYES, 0);
   ASSERT_TRUE(run.WaitForExit(30)) << run.Tail();
   EXPECT_EQ(run.ExitCode(), 0u);
 
   // Nothing of it is left: no process, no open log file, no further call.
-  EXPECT_EQ(ProcessesOf(processId), 0u);
+  EXPECT_TRUE(ProcessesOf(processId, processes)) << "the process list cannot be read";
+  EXPECT_TRUE(processes.empty()) << "still running:" << Listed(processes);
   EXPECT_EQ(JournalCalls(journal).size(), calls.size());
   size_t logs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(loaderDirectory)) {
